ReadBitmap hands every bitmap with the 12-byte OS/2 1.x core header back to the toolkit. Such a picture therefore misses what this reader gives other bitmaps: rows read straight from the file as they are needed, and a damage text when the file is cut short. Please read core-header bitmaps of 1, 4, 8 and 24 bits a pixel here as well, with their three-byte colour table entries. One whose header cannot be right should be refused as Unreadable, as other bitmaps are. Core headers with other depths still go to the toolkit, and info-header bitmaps must read exactly as today.

The cause is a single condition near the top of ReadBitmap. It returns std::nullopt when headerSize is below 40 or above 124, or when fewer than 54 bytes of header could be read. The OS/2 1.x core header states a size of 12, so it fails the first comparison whatever else the file holds. The comment above the condition confirms that this is deliberate: the core header is the toolkit's.

The gap matters because of what this reader promises. Its interface says that an uncompressed bitmap is read row by row as the pipeline asks, and that rows missing from a cut file are black, with the reason in *damage. A core-header picture gets neither promise from ReadBitmap, which returns before it looks at the width. Yet its pixels are stored like those of a plain info-header bitmap: bottom-up rows padded to four bytes, palette indices or blue-green-red triples. Only the header and the colour table differ.

The differences are small but affect each field. The width and height are unsigned 16-bit values at offsets 18 and 20, where the info header has signed 32-bit values at 18 and 22. The bit count is at 24 instead of 28. There is no compression field and no count of colours. A palette entry takes three bytes, without the padding byte of the four-byte entry. Relaxing the lower bound of 40 alone would therefore read the wrong bytes for almost everything.

I considered branching on the header size at each point of use. That would scatter the same test over the width, the height, the bit count, the compression, the colour count and the palette loop, and a missed branch would show up as a wrong picture, not as an error. I prefer a small Layout struct that holds what either header tells, filled by one function, ReadLayout. ReadBitmap then works from those values and asks about the kind of header in one place, where it decides which depths it accepts.

The u16 and u32 lambdas capture head inside ReadBitmap, so ReadLayout cannot use them. I turn them into two helpers, U16At and U32At, that take the header bytes as an argument and keep the same rule: a field that does not fit in the bytes read gives 0. The three channel masks at offsets 54, 58 and 62 go through U32At too, so that one set of accessors remains and the masks come from the same offsets as before.

The length check has to differ between the two headers. The present code demands 54 bytes, which is the 14-byte file header plus a 40-byte info header. A core header ends at byte 26, and a valid core file can be shorter than 54 bytes in total. So the core branch asks for 26 bytes and the info branch keeps its 54. A core file too short even for its own header still gives std::nullopt, as it does now.

Take a 2 x 2 picture of 24 bits with a core header and pixelOffset 26. Its stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the whole file is 26 + 16 = 42 bytes long. Today headerSize is 12, the comparison with 40 is true, and the caller gets std::nullopt. With the new code, 42 is at least 26, the width and height both come out as 2, bits is 24, compression stays at its default of 0, and plain is true, so the picture is read here.

The colour table needs one decision, because the core header does not say how many colours it holds. By the format it has one entry for each value a pixel can take, but a writer may store fewer and start the pixels right after them. Reading the full count regardless would turn pixel bytes into colours. I take the number of whole three-byte entries that fit between byte 26 and pixelOffset, clamped between 0 and 1 << bits. Entries beyond that keep the palette's initial value, which is probably black.

With 8 bits a pixel and pixelOffset 794, that gives (794 - 26) / 3 = 256 entries, the full table. With pixelOffset 74 it gives 16 entries, and 48 bytes are read. If pixelOffset lies before byte 26, the quotient is zero or negative and the clamp makes it 0. Such an offset should then meet the existing refusal of pixels that lie outside the file. I expect that check to follow the palette code, but its bound still has to be checked against a header size of 12.

For info headers, the rule that 0 or too many colours means 1 << bits moves into ReadLayout without changing. It has to move because 0 now has two meanings: in an info header it stands for the full table, while in a core header it means that there is no room for one. If the rule stayed in ReadBitmap, a core file without a table would read 256 entries out of its pixels. An 8-bit info-header file with a count of 0 still reads 256 entries of four bytes, which is 1024 bytes.

The core header defines 1, 4, 8 and 24 bits a pixel. The plain condition would also let through 16 and 32, and for a core file that would mean guessing the channel layout. I exclude those two depths when headerSize is kCoreHeaderSize, so these files return std::nullopt and stay with the toolkit. For info headers the accepted depths are the same six as now. The runLength and bitFields conditions need a non-zero compression, which a core header never supplies.

One outcome changes for broken files. A core header with a width or height of 0 returns std::nullopt today, and with the new code it reaches the size check and raises LeadError with "the bitmap's size cannot be right". That matches the interface, which promises Unreadable when the header cannot be right. Because the sides are unsigned 16-bit values, they are at most 65535. That is below the limit of kMaxImageSide * 8, which is 80000, and they are never negative, so a core picture is never top-down.

Tests should write small core files and compare pixels. I would cover a 1-bit, a 4-bit and an 8-bit picture with distinct colours in the table, since a wrong entry size shifts the channels from the second entry on. The 24-bit file of 42 bytes above pins down the shorter length check. An 8-bit file with a 16-entry table and a pixel value of 16 or more pins down that pixel bytes never become colours.

Further cases are a core file cut in its last row, which should return a picture with a damage text, one with width 0, which should raise Unreadable, and one with 16 bits, which should still return std::nullopt. For info headers, an 8-bit file with a colour count of 0 and a 32-bit bit-field file guard the two places where existing values now take another route. Any existing test that expects std::nullopt for a valid core header would contradict the new behaviour, so that has to be checked first.

@@ -21,6 +21,21 @@
 namespace {
 
 const char* const kCutShort = "the file ends before its pixels do";
+
+// The header of an OS/2 1.x bitmap: 16-bit sides, no compression, three-byte colours.
+constexpr quint32 kCoreHeaderSize = 12;
+
+// What either kind of header tells about the picture, as stored and not yet checked.
+struct Layout {
+    quint32 headerSize = 0;
+    qint64 pixelOffset = 0;
+    qint32 width = 0;
+    qint32 height = 0;  // negative: stored top-down
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;  // entries to read from the colour table, for 8 bits or fewer
+    int entrySize = 4;    // bytes of one entry: blue, green, red and perhaps padding
+};
 
 // One colour channel of a bit-field pixel: its mask, where it starts, and its largest value.
 struct Channel {
@@ -184,6 +199,49 @@
     return false;
 }
 
+// Little-endian fields of the header bytes; 0 for a field that does not fit in them.
+int U16At(const QByteArray& head, int at) {
+    return at + 2 <= head.size() ? qFromLittleEndian<quint16>(head.constData() + at) : 0;
+}
+
+quint32 U32At(const QByteArray& head, int at) {
+    return at + 4 <= head.size() ? qFromLittleEndian<quint32>(head.constData() + at) : 0u;
+}
+
+// Reads the core header, or the info header and its successors; nullopt for the others, which
+// are the toolkit's.
+std::optional<Layout> ReadLayout(const QByteArray& head) {
+    Layout layout;
+    layout.pixelOffset = U32At(head, 10);
+    layout.headerSize = U32At(head, 14);
+    if (layout.headerSize == kCoreHeaderSize) {
+        const int headerEnd = 14 + int(kCoreHeaderSize);
+        if (head.size() < headerEnd) return std::nullopt;
+        layout.width = U16At(head, 18);
+        layout.height = U16At(head, 20);
+        layout.bits = U16At(head, 24);
+        layout.entrySize = 3;
+        if (layout.bits <= 8) {
+            // The header does not count its colours: the table ends where the pixels start.
+            const qint64 room = (layout.pixelOffset - headerEnd) / layout.entrySize;
+            layout.colours = quint32(std::clamp<qint64>(room, 0, 1 << layout.bits));
+        }
+        return layout;
+    }
+    if (layout.headerSize < 40 || layout.headerSize > 124 || head.size() < 54) {
+        return std::nullopt;
+    }
+    layout.width = qint32(U32At(head, 18));
+    layout.height = qint32(U32At(head, 22));
+    layout.bits = U16At(head, 28);
+    layout.compression = U32At(head, 30);
+    layout.colours = U32At(head, 46);
+    if (layout.bits <= 8 && (layout.colours == 0 || layout.colours > (1u << layout.bits))) {
+        layout.colours = 1u << layout.bits;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::optional<VImage> ReadBitmap(const QString& file, QString* damage) {
@@ -193,51 +251,45 @@
         throw LeadError("cannot read the file", LeadError::Kind::Unreadable);
     }
     const QByteArray head = in.read(14 + 124 + 12);
-    const auto u16 = [&](int at) {
-        return at + 2 <= head.size() ? qFromLittleEndian<quint16>(head.constData() + at) : 0;
-    };
-    const auto u32 = [&](int at) {
-        return at + 4 <= head.size() ? qFromLittleEndian<quint32>(head.constData() + at) : 0u;
-    };
-    const quint32 headerSize = u32(14);
-    // The OS/2 core header and headers other than the info header and its successors are the
-    // toolkit's.
-    if (headerSize < 40 || headerSize > 124 || head.size() < 54) return std::nullopt;
+    const std::optional<Layout> layout = ReadLayout(head);
+    if (!layout) return std::nullopt;
     auto bitmap = std::make_unique<Bitmap>();
-    const qint32 width = qint32(u32(18));
-    const qint32 height = qint32(u32(22));
-    const int bits = u16(28);
-    const quint32 compression = u32(30);
-    quint32 colours = u32(46);
+    const quint32 headerSize = layout->headerSize;
+    const qint32 width = layout->width;
+    const qint32 height = layout->height;
+    const int bits = layout->bits;
+    const quint32 compression = layout->compression;
     if (width <= 0 || width > kMaxImageSide * 8 || height == 0 ||
         height == std::numeric_limits<qint32>::min() || std::abs(height) > kMaxImageSide * 8) {
         throw LeadError("the bitmap's size cannot be right", LeadError::Kind::Unreadable);
     }
     const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
-    const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
-                                            bits == 24 || bits == 32);
+    // A core header defines no 16- or 32-bit pixels.
+    const bool deep = headerSize != kCoreHeaderSize && (bits == 16 || bits == 32);
+    const bool plain =
+        compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || deep);
     if (!runLength && !bitFields && !plain) return std::nullopt;
     bitmap->width = width;
     bitmap->height = std::abs(height);
     bitmap->topDown = height < 0;
     bitmap->bits = bits;
-    bitmap->pixelOffset = u32(10);
+    bitmap->pixelOffset = layout->pixelOffset;
     bitmap->fileSize = in.size();
     bitmap->stride = (qint64(width) * bits + 31) / 32 * 4;
     if (bits <= 8) {
-        if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-        in.seek(14 + headerSize);
-        const QByteArray table = in.read(qint64(colours) * 4);
-        for (quint32 i = 0; i < colours && qsizetype(4 * i + 3) <= table.size(); ++i) {
-            bitmap->palette[i] = {uchar(table[4 * i + 2]), uchar(table[4 * i + 1]),
-                                  uchar(table[4 * i])};
+        in.seek(14 + qint64(headerSize));
+        const QByteArray table = in.read(qint64(layout->colours) * layout->entrySize);
+        for (quint32 i = 0; i < layout->colours; ++i) {
+            const qsizetype at = qsizetype(i) * layout->entrySize;
+            if (at + 3 > table.size()) break;
+            bitmap->palette[i] = {uchar(table[at + 2]), uchar(table[at + 1]), uchar(table[at])};
         }
     } else if (bitFields) {
         // The masks follow a 40-byte header, or are part of a longer one.
-        bitmap->red = Channel(u32(54));
-        bitmap->green = Channel(u32(58));
-        bitmap->blue = Channel(u32(62));
+        bitmap->red = Channel(U32At(head, 54));
+        bitmap->green = Channel(U32At(head, 58));
+        bitmap->blue = Channel(U32At(head, 62));
     } else if (bits == 16) {  // 5-5-5
         bitmap->red = Channel(0x7C00);
         bitmap->green = Channel(0x03E0);
